UiSlider and UiScrollbar both have an `interactable` flag, but no widget test turns it off. If a locked slider or scroll bar started to react to touches again, the suite would still pass. Please cover the locked state of both widgets. A locked slider should ignore taps and drags and stay silent towards its handlers, yet still accept a value set from code. A locked scroll bar should ignore touches on its handle and track, yet still follow the content when the list is dragged. Both should respond to touch again once unlocked.

Both widgets carry a public `interactable` member that defaults to true, and the tests here leave it at that default. The checks therefore describe how a slider or a bar reacts to touch, but not how it refuses one. A change that dropped the flag's check from one of the pointer handlers would go unnoticed. A game relies on that refusal whenever it greys out a setting, so it deserves its own checks.

Locking has two sides, and a useful test needs both. The first is that touches have no effect, neither on the value nor on the handlers bound to it. The second is that the widget is not frozen: code can still move a slider, and a scroll view can still move its bar. If I checked only the first side, an implementation that blocked `set_value` as well would pass, although it would break a locked bar that serves as a plain position indicator.

For the slider I use a range of 0 to 4 with whole numbers and a starting value of 1. The track spans x 200 to 600, so an unlocked slider gives 2 for a tap at x 400 and 3 for a drag that ends at x 500. With `interactable` false, both gestures have to leave 1, and the journal must hold no `TakeFloat` line for 2 or 3. Both target values differ from the starting value, so an ignored flag cannot hide behind a touch that happens to land on the current value.

After that, `set_value(3)` on the still locked slider has to give 3 and exactly one handler call. Setting the flag back to true and tapping at x 400 has to give 2, again with one call. This last step matters because it proves that the same tap does reach the slider. Without it, the earlier checks would also pass if the touch simply missed.

For the scroll bar, the track spans y 200 to 400 and the handle is 40 long, so at the top of the list the handle covers y 360 to 400. A drag from y 380 to y 300 starts on the handle, and a tap at y 220 lands on the bare track. While the bar is locked, both have to leave its value at 1 and the content unscrolled. The two gestures are worth separating because the bar handles a press and a drag in different functions, and either could lose its check alone.

Dragging the list itself up by 400 then scrolls half of the 800 available units, so the locked bar has to show 0.5. Once it is unlocked, I drag from y 300, which is the centre of the handle at 0.5, to y 340. The centre can travel 160 units from y 220, so the value becomes 120 / 160, or 0.75, and the content rests at 200. Starting at the handle's centre keeps the result the same whether the bar centres the handle on the pointer or keeps the grab offset. I do not want this test to decide that question.

I set the flag on the component after the first step rather than through the scene JSON. The alternative is another parameter for the scene helpers, but each test needs to switch the flag back on halfway through, so it has to reach the member anyway. Setting it directly also keeps these tests about touch handling and not about content loading. The price is that they do not check that a scene file can author the flag, which is a separate matter.

The scroll bar now has two tests that need it, so I give the fixture a `scrollbar()` accessor beside `content()` and `view()`, and the existing follow-and-move test uses it instead of spelling out the `Canvas/Bar` path. The comment on `build` names the accessors that must come after it, so it has to mention the new one too. The existing test keeps its checks and its values, because the accessor returns the same component.

@@ -89,6 +89,28 @@
   EXPECT_FLOAT_EQ(get<engine::UiRect>("Canvas/Slider/Fill").anchor_max.x, 0.75f);
   EXPECT_FLOAT_EQ(get<engine::UiRect>("Canvas/Slider/Handle").anchor_min.x, 0.75f);
   EXPECT_NEAR(get<engine::UiRect>("Canvas/Slider/Fill").canvas_rect().width(), 300, 1e-3);
+}
+
+TEST_F(SliderTest, ALockedSliderIgnoresTouchesButNotCode) {
+  load(slider_json(R"("min_value": 0, "max_value": 4, "whole_numbers": true, "value": 1)"));
+  step();
+  auto& slider = get<engine::UiSlider>("Canvas/Slider");
+  slider.interactable = false;
+  tap({400, 300});  // would be 2
+  EXPECT_EQ(slider.value, 1);
+  drag({400, 300}, {500, 300}, 4);  // would end at 3
+  EXPECT_EQ(slider.value, 1);
+  EXPECT_EQ(journal_count("rx:TakeFloat 2.000000"), 0);
+  EXPECT_EQ(journal_count("rx:TakeFloat 3.000000"), 0);
+  // The lock is for touches only: code still sets the value, and the handlers hear of it.
+  slider.set_value(3);
+  EXPECT_EQ(slider.value, 3);
+  EXPECT_EQ(journal_count("rx:TakeFloat 3.000000"), 1);
+  // The same tap works once unlocked, so it was the lock that stopped it before.
+  slider.interactable = true;
+  tap({400, 300});
+  EXPECT_EQ(slider.value, 2);
+  EXPECT_EQ(journal_count("rx:TakeFloat 2.000000"), 1);
 }
 
 // A viewport 200 high (y 200..400) over content 1000 high; the content starts at the top.
@@ -128,13 +150,14 @@
  protected:
   // Inertia is off by default so the content rests exactly where a drag leaves it and positions
   // can be compared closely. The step lets the view and its bar settle before a test reads them;
-  // call this before content(), view() or scrolled().
+  // call this before content(), view(), scrollbar() or scrolled().
   void build(const std::string& movement, bool inertia = false) {
     load(list_json(movement, inertia));
     step();
   }
   engine::UiRect& content() { return get<engine::UiRect>("Canvas/List/Content"); }
   engine::UiScrollView& view() { return get<engine::UiScrollView>("Canvas/List"); }
+  engine::UiScrollbar& scrollbar() { return get<engine::UiScrollbar>("Canvas/Bar"); }
   // How far the content's top lies above the viewport's top.
   float scrolled() { return content().canvas_rect().max.y - 400; }
 };
@@ -203,7 +226,7 @@
 
 TEST_F(ScrollViewTest, TheScrollbarFollowsAndMovesTheContent) {
   build("Clamped");
-  auto& bar = get<engine::UiScrollbar>("Canvas/Bar");
+  auto& bar = scrollbar();
   // The bar's value runs opposite to the scroll distance: value = 1 - scrolled / 800, so 1 is the
   // top and 0 the bottom.
   EXPECT_NEAR(bar.size, 0.2f, 1e-4) << "viewport 200 of content 1000";
@@ -219,6 +242,29 @@
   drag({570, 300}, {570, 379}, 4);
   EXPECT_NEAR(bar.value, 0.99375f, 1e-3);
   EXPECT_NEAR(scrolled(), 800 * (1 - bar.value), 0.5);
+}
+
+TEST_F(ScrollViewTest, ALockedScrollbarIgnoresTouchesButFollowsTheContent) {
+  build("Clamped");
+  auto& bar = scrollbar();
+  bar.interactable = false;
+  // At the top the handle covers y 360..400 of the track.
+  drag({570, 380}, {570, 300}, 4);  // the handle
+  EXPECT_NEAR(bar.value, 1, 1e-4);
+  EXPECT_NEAR(scrolled(), 0, 1e-3);
+  tap({570, 220});  // the bare track
+  EXPECT_NEAR(bar.value, 1, 1e-4);
+  EXPECT_NEAR(scrolled(), 0, 1e-3);
+  // The list still scrolls, and the locked bar shows it: 1 - 400 / 800.
+  drag({400, 220}, {400, 620}, 10);
+  step();
+  EXPECT_NEAR(scrolled(), 400, 1e-3);
+  EXPECT_NEAR(bar.value, 0.5f, 1e-4);
+  // Unlocked, the handle moves again. Its centre runs over y 220..380, so y 340 is 120 / 160.
+  bar.interactable = true;
+  drag({570, 300}, {570, 340}, 4);
+  EXPECT_NEAR(bar.value, 0.75f, 1e-3);
+  EXPECT_NEAR(scrolled(), 200, 0.5);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsNotTouchable) {
